After a save empties what the sheet does not hold, all columns of the three stage layers count as changed, even when no cell got another value. The far-out view therefore has to look at the whole stage again after an ordinary save. Saving and loading also handle every cell with its own stream call, going across the layers' column order, which is wasteful for large stages. A save should mark only the columns in which it changes a cell, and layers should be transferred in larger pieces. File bytes, loaded values, reported cell changes and progress reports must stay the same.

The starting point is `SaveInPlace`, which `EmptyWhatASaveEmpties` runs on each layer. It takes `Cell* column = layer[c]` for each column and stores `saved(column[r])` into each cell, whether or not the value differs. `TLayer` counts every non-const column access as a change of that column, because it cannot know whether the caller will write. A pass over the whole layer through the non-const operator therefore marks all of it as changed.

Those counts exist so that a picture kept from the layers, the far-out stage view, can skip the columns nobody touched. Most saves empty nothing, since a stage drawn with its own sheet rarely holds chips beyond it. Yet after such a save every count has moved, and the view has no way to tell that from a real edit of the whole stage.

An example shows the size of the effect. Take a 512 x 448 stage, which has 32 columns of 28 rows, and a sheet of 448 chips, with one background cell at column 3, row 5 holding chip 500. The present loop raises both 16-column counts of the background by 16, and does the same to the foreground and hit layers. The cell becomes 0xFFFF, which is correct, but it is the only value that changed. With the new loop the first background count rises by 1, and the other background count and those of the other two layers stay put.

`CellsASaveEmpties` already has the right shape for this. It reads the layer through a const reference, compares the value with what `Saved` makes of it, and acts only on a difference. I move that loop into a shared template, `ForEachCellASaveChanges`, and let both functions use it. One records the change and the other stores the new value with `cells[c][r] = after`. The list of cells to take back and the cells actually emptied then come from the same comparison, so they cannot drift apart.

Storing while scanning is safe here. The scan holds a const pointer into the column, and the non-const operator only bumps a count and returns a pointer into the same block, so nothing is reallocated. Each cell is visited once, so a value just written is not examined again. The order also stays column by column within a layer, which matters because the recorded changes are promised in that order.

The second half of the problem is the transfer itself. `WriteStageData` and `ReadStageData` use `ForEachCellRowByRow`, which addresses `layer[x][y]` anew for each cell, and then make one small stream call per cell. The file stores rows while the layer stores columns, so consecutive cells of the file lie a whole column apart in memory. On the reading side the layer is not const, so each cell also costs an atomic load and store of a change count: 896 of them per layer for the 32 by 28 stage.

I considered encoding a single row at a time, which would already remove the stream call per cell. It would still jump to another column for each cell, though, and on a tall stage it would come back to the same column once per row. Reading several rows as one block lets the inner loop run down a column, and it needs the column pointer only once per block. So I go through blocks of whole rows, with a small byte buffer between layer and stream.

The block size follows from `BlockCells`, 32768 cells, divided by the column count and clamped between one row and the rows of the layer. The 32-column stage would allow 1024 rows, so its 28 rows form a single block of 1792 bytes for a chip layer. A layer of 3000 columns and 25 rows goes in blocks of 10, 10 and 5 rows. With 40000 columns the division gives 0, and the clamp raises it to one row, so the buffer holds 80000 bytes of chips. Only a row wider than `BlockCells` makes the buffer larger than 64 KiB.

Layers without cells need care. The clamp would have a lower bound above its upper bound when a layer has no rows, and the division would fail when it has no columns. `ForEachBlockOfRows` returns first in both cases, without a report. That also keeps millions of empty rows from costing anything.

The bytes must be exactly those of today, so I write them explicitly instead of copying the memory of a `uint16_t`, which would depend on the machine. Chip 0x0123 becomes 0x23 followed by 0x01, and a hit value is its single byte. A chip at column 3, row 5 of the 32-column stage lands at offset (5 * 32 + 3) * 2 = 326 of its block. The next layer starts right after the last row of the previous one, because each block goes to the stream at its current position. The values still pass through `Saved` when there is a chip count and stay untouched on a write without one.

Progress is the one place where blocks could change what a watcher sees. One report per block would turn 28 reports for a layer into one, and a cancel button or a test that counts on row reports might notice. I therefore report each row of a block once the block is done, in the same order and with the same totals. A cancellation can only arrive after the current block instead of after the current row, which is a matter of at most 32768 cells or one very wide row.

Cancellation and running out of memory leave things as safe as they are now. A read fills the local `read`, which is moved into `stage` only after all layers are done, so an exception drops it whole. A write reads the stage through const layers and touches only the stream. The buffer is one more allocation that can throw `std::bad_alloc`, but it does so while the bytes are being written, and in a save that should come before any cell is emptied.

Nothing changes for callers. The form code and the command-line tool call the same functions with the same arguments and get the same results, and the per-cell helpers that the version-3 import probably uses stay where they are. For this file I add the standard headers it now relies on, including `<algorithm>` for `std::clamp` and `std::min`.

The tests worth having follow from this. One should save a stage with nothing to empty and check that `ColumnChanges` is unchanged in each layer, then place one chip beyond the sheet and check that only its group of columns moves. Another should write and read back layers whose row counts do not divide evenly into blocks, and one wider than 32768 columns, comparing the bytes with a plain row-by-row encoding. A last one should count the progress reports and expect one for each row of each layer that has cells.

@@ -5,10 +5,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // The buffer of a load holds at most one byte more than the longest file, enough to refuse it.
 static_assert(StageFileMaxLength < TMemoryStream::LoadLimit);
 
 namespace {
+
+// The cells that go between a layer and the stream at once, in whole rows; a longer row goes alone.
+constexpr int32_t BlockCells = 32768;
 
 // What a save and a load make of a chip and of a hit value.
 uint16_t DropOffSheet(uint16_t chip, uint16_t sheetChips)
@@ -21,14 +28,82 @@
 uint16_t Saved(uint16_t chip, uint16_t sheetChips) { return DropOffSheet(chip, sheetChips); }
 uint8_t Saved(uint8_t hit, uint16_t) { return ClampHit(hit); }
 
-// Gives every cell of the layer the value saved(cell), in the order the cells are stored.
-template <typename Cell, typename Saved> void SaveInPlace(TLayer<Cell>& layer, Saved saved)
+// Calls each(column, row, value, after) for every cell of the layer that a save stores as another
+// value, column by column. The layer is only read here, so that no column counts as changed
+// unless `each` writes to it.
+template <typename Cell, typename Each>
+void ForEachCellASaveChanges(const TLayer<Cell>& layer, uint16_t sheetChips, Each each)
 {
     for (int32_t c = 0; c < layer.Columns(); ++c) {
-        Cell* column = layer[c];
+        const Cell* column = layer[c];
         for (int32_t r = 0; r < layer.Rows(); ++r)
-            column[r] = saved(column[r]);
-    }
+            if (const Cell value = column[r], after = Saved(value, sheetChips); after != value)
+                each(c, r, value, after);
+    }
+}
+
+// The bytes of a cell in the file, little-endian.
+void PutBytes(uint8_t* bytes, uint16_t chip)
+{
+    bytes[0] = uint8_t(chip);
+    bytes[1] = uint8_t(chip >> 8);
+}
+void PutBytes(uint8_t* bytes, uint8_t hit) { bytes[0] = hit; }
+void TakeBytes(const uint8_t* bytes, uint16_t& chip) { chip = uint16_t(bytes[0] | (bytes[1] << 8)); }
+void TakeBytes(const uint8_t* bytes, uint8_t& hit) { hit = bytes[0]; }
+
+// Calls block(top, bottom) for the rows of a layer from the top, BlockCells cells or one row at a
+// time (bottom exclusive). Reports its progress row by row once a block is done.
+template <typename Block> void ForEachBlockOfRows(int32_t columns, int32_t rows, Block block)
+{
+    if (columns == 0 || rows == 0)
+        return; // millions of empty rows are no work
+    const int32_t blockRows = std::clamp(BlockCells / columns, 1, rows);
+    for (int32_t top = 0; top < rows; top += blockRows) {
+        const int32_t bottom = top + std::min(blockRows, rows - top);
+        block(top, bottom);
+        for (int32_t r = top; r < bottom; ++r)
+            ReportProgress(r + 1, rows);
+    }
+}
+
+// Writes stored(cell) for every cell of the layer, row by row as the file has them; within a block
+// the cells are read column by column, as the layer has them.
+template <typename Cell, typename Stored>
+void WriteCells(TMemoryStream& stream, const TLayer<Cell>& layer, Stored stored)
+{
+    const size_t rowBytes = size_t(layer.Columns()) * sizeof(Cell);
+    std::vector<uint8_t> bytes;
+    ForEachBlockOfRows(layer.Columns(), layer.Rows(), [&](int32_t top, int32_t bottom) {
+        bytes.resize(size_t(bottom - top) * rowBytes);
+        for (int32_t c = 0; c < layer.Columns(); ++c) {
+            const Cell* column = layer[c];
+            size_t at = size_t(c) * sizeof(Cell);
+            for (int32_t r = top; r < bottom; ++r, at += rowBytes)
+                PutBytes(bytes.data() + at, stored(column[r]));
+        }
+        stream.Write(bytes.data(), qint64(bytes.size()));
+    });
+}
+
+// Reads every cell of the layer in the order WriteCells writes them, and keeps stored(cell).
+template <typename Cell, typename Stored> void ReadCells(TMemoryStream& stream, TLayer<Cell>& layer, Stored stored)
+{
+    const size_t rowBytes = size_t(layer.Columns()) * sizeof(Cell);
+    std::vector<uint8_t> bytes;
+    ForEachBlockOfRows(layer.Columns(), layer.Rows(), [&](int32_t top, int32_t bottom) {
+        bytes.resize(size_t(bottom - top) * rowBytes);
+        stream.Read(bytes.data(), qint64(bytes.size()));
+        for (int32_t c = 0; c < layer.Columns(); ++c) {
+            Cell* column = layer[c];
+            size_t at = size_t(c) * sizeof(Cell);
+            for (int32_t r = top; r < bottom; ++r, at += rowBytes) {
+                Cell value = 0;
+                TakeBytes(bytes.data() + at, value);
+                column[r] = stored(value);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -74,8 +149,7 @@
     for (const TLayerId id : AllLayerIds) {
         const TProgressPart progress(int(id), LayerCount);
         stage.Layer(id, [&](const auto& cells, auto) {
-            ForEachCellRowByRow(
-                cells, [&](auto value) { PutCell(stream, sheetChips ? Saved(value, *sheetChips) : value); });
+            WriteCells(stream, cells, [&](auto value) { return sheetChips ? Saved(value, *sheetChips) : value; });
         });
     }
     return true;
@@ -92,20 +166,21 @@
 void EmptyWhatASaveEmpties(uint16_t sheetChips)
 {
     for (const TLayerId id : AllLayerIds)
-        StageLayer(
-            id, [&](auto& cells, auto) { SaveInPlace(cells, [&](auto value) { return Saved(value, sheetChips); }); });
+        StageLayer(id, [&](auto& cells, auto) {
+            // Only a cell that changes is written: the other columns do not count as changed.
+            ForEachCellASaveChanges(
+                cells, sheetChips, [&](int32_t c, int32_t r, auto, auto after) { cells[c][r] = after; });
+        });
 }
 
 TCellChanges CellsASaveEmpties(uint16_t sheetChips)
 {
     TCellChanges changes;
     for (const TLayerId id : AllLayerIds)
-        StageLayer(id, [&](const auto& cells, auto empty) {
-            using Cell = decltype(empty);
-            for (int32_t c = 0; c < cells.Columns(); ++c)
-                for (int32_t r = 0; r < cells.Rows(); ++r)
-                    if (const Cell value = cells[c][r], after = Saved(value, sheetChips); after != value)
-                        changes.push_back({id, {c, r}, value, after});
+        StageLayer(id, [&](const auto& cells, auto) {
+            ForEachCellASaveChanges(cells, sheetChips, [&](int32_t c, int32_t r, auto value, auto after) {
+                changes.push_back({id, {c, r}, value, after});
+            });
         });
     return changes;
 }
@@ -139,10 +214,7 @@
     for (const TLayerId id : AllLayerIds) {
         const TProgressPart progress(int(id), LayerCount);
         read.Layer(id, [&](auto& cells, auto) {
-            ForEachCellRowByRow(cells, [&](auto& cell) {
-                TakeCell(stream, cell);
-                cell = Saved(cell, *sheetChips);
-            });
+            ReadCells(stream, cells, [&](auto value) { return Saved(value, *sheetChips); });
         });
     }
     stage = std::move(read);
